The keyboard focus screenshots leave gaps in the palettes they cover. The first Tab in a fresh window, the rotation picker entered with 180° chosen, About's link and the manual's page are drawn only in the light palette, so a focus ring that vanishes on dark grey goes unseen there. These need dark pictures too. We also want "Apply a preset", the rotation picker, "More settings", About's link and the welcome text drawn after the desktop switches palette, in either direction, while they hold the focus. If the focus is lost in the switch, say so on stderr. Existing pictures keep their names and content.

The purpose of these states is to let someone look at the focus ring and judge whether it can be seen. A ring is a thin line, and its contrast depends entirely on the palette behind it. A state drawn in one palette therefore answers only half of the question, and four of the states here are in that position.

Those four are `main-focus-first-tab`, `main-focus-rotation-chosen`, `about-focus-link` and `manual-focus`. None of them calls `scene.useDarkPalette()`, and none has a dark counterpart beside it. Their neighbours do: `welcome-focus-text` is followed by `welcome-dark-focus-text`, and `main-focus-more-settings` by `main-dark-focus-more-settings`. The opening comment even says that the fresh window and the 180° picker belong to the light palette, so that sentence has to change along with the states.

The second gap is about time rather than colour. Each dark state calls `useDarkPalette()` before it makes its window, which is what the scene asks for, since that palette is to be set before any window exists. A window built that way picks up dark colours in its constructor. A ring colour that was computed once and stored would look right in such a picture, and would still be wrong on a desktop that turns dark at sunset with the window open.

The scene already offers what is needed for that. `ScreenshotScene::switchPalette()` switches the desktop between light and dark under the windows made so far. The test helpers likewise describe a window built in one palette and shown in the other as a case of its own. I only have to call `switchPalette()` at the right moment, which is after the control has the focus and before the widget is returned to be grabbed.

I put this into one small helper, `paletteSwitched`, which takes the scene and the window that a focus function has returned. It remembers `QApplication::focusWidget()`, switches the palette, runs the event loop for 10 milliseconds and compares the focus widget with the remembered one. Because it accepts any `QWidget*`, the main window, About and the welcome window can all go through it.

The alternative is a flag on each focus function, much as `menuBarHeld` takes `giveBack`. I decide against it because the switch is the same last step everywhere, and a flag would repeat it inside `focusOnApplyPreset`, `focusOnRotation` and the others. Wrapping the finished window leaves those functions as they are, so the pictures that exist today come from the same calls as before.

The comparison after the switch needs some care. Restyling a window could in principle rebuild a control, and then the remembered pointer would no longer refer to a live object. So I compare pointers only and never call a member on `focused` after the switch. If there was no focus to begin with, or if it has moved, the helper prints a line to stderr and still returns the window. A picture with the ring in the wrong place is more useful for finding the cause than no picture at all.

I cover both directions because they can fail separately. A light ring stored in a dark window disappears after the desktop turns light, and a dark ring stored in a light window disappears after it turns dark. The suffixes name the direction: a `-darkened` state starts in the scene's light palette, and a `-lightened` one calls `useDarkPalette()` first and then switches back.

I do not put every control through the switch. "Apply a preset", the rotation picker and "More settings" are three different kinds of control in the main window, so they probably draw their rings in different ways. About's link is worth including because the colour of a link in rich text is easily fixed when the text is set. The welcome text stands for a focused scrolling page. The manual's page is probably drawn much like it, so for the manual I add only the missing dark picture.

Take `about-focus-link` as an example. With the present lines, the name gives one picture: version 1.2, build 45, one press of Tab, light palette. With the new lines, that name gives the same picture, because `aboutLinkFocused` makes the same `AboutWindow` and passes the same count of 1 to `tabbedInto`. Beside it, `about-dark-focus-link` shows a window built dark, `about-focus-link-darkened` one built light and then turned dark, and `about-focus-link-lightened` the reverse.

The rotation picker with 180° chosen shows the simpler case. At present, `main-focus-rotation-chosen` is the one state that calls `focusOnChosenRotation`, and it does so in the light palette. The new `main-dark-focus-rotation-chosen` calls `useDarkPalette()` and then the same function. The chosen segment is probably filled with the accent colour, so a ring around it meets a different background than a ring around an unchosen one, which makes the dark version worth a picture of its own.

About and the manual need a function each, since their windows are now made from more than one state. For the manual, the call `scene.setSizes({QSize(520, 480)})` moves into `manualPageFocused` together with the window, so the light and the dark picture cannot drift apart in size. The order inside stays the same: first the size, then the window with one press of Tab.

State names have to be unique across the whole program and start with the window they show. The new ones follow the pattern already in use, with `dark` after the window's name or the direction of the switch at the end. I still have to check that no other file of states registers one of them; given how specific they are, a clash is unlikely. The registration macro takes a counter for its identifiers, so further states in this file cannot collide in that respect.

What should be pinned down is that a `-darkened` picture shows the ring on the same control as its light counterpart, in the colours of the picture built dark. An exact comparison of pixels between the two would be too strict, because a style may legitimately differ in small details after a switch. The pictures leave that judgement to the person looking at them, and the check in `paletteSwitched` covers the part a program can decide, namely that the same widget still has the focus once the switch has been handled.

@@ -3,8 +3,11 @@
 // light and a dark palette: "Apply a preset", the rotation picker, "More
 // settings" entered with Shift+Tab from the action bar, the column scrolled
 // to show it, and "Save current as preset…" once its prompt is left with
-// Esc; and, in the light palette, a fresh window after its first Tab, and
-// the rotation picker entered with Tab while 180° is chosen. With the menus:
+// Esc; also a fresh window after its first Tab, and the rotation picker
+// entered with Tab while 180° is chosen. "Apply a preset", the rotation
+// picker, "More settings", About's link and the welcome text are drawn once
+// more after the desktop switched its palette while they had the focus, from
+// light to dark ("…-darkened") and back ("…-lightened"). With the menus:
 // the Help menu left with Esc, the menu bar holding the keys, and after a
 // second Esc the ring back on "Save current as preset…"; the Save Preset
 // prompt opened again after it was left from Cancel, and Add Files… after
@@ -209,6 +212,29 @@
     return window;
 }
 
+// About's link, reached with the first Tab.
+QWidget* aboutLinkFocused(ScreenshotScene& scene) {
+    return tabbedInto(scene, new app::AboutWindow(QStringLiteral("1.2"), QStringLiteral("45")), 1);
+}
+
+// The manual's page, at the window's smallest size.
+QWidget* manualPageFocused(ScreenshotScene& scene) {
+    scene.setSizes({QSize(520, 480)});
+    return tabbedInto(scene, new app::ManualWindow, 1);
+}
+
+// The desktop switched between light and dark while a control of `window`
+// has the focus: the ring stays on it and takes the new palette's colours.
+QWidget* paletteSwitched(ScreenshotScene& scene, QWidget* window) {
+    // Only compared after the switch: a restyled window may have replaced it.
+    const QWidget* focused = QApplication::focusWidget();
+    scene.switchPalette();
+    scene.waitUntil([] { return false; }, std::chrono::milliseconds(10));
+    if (!focused || QApplication::focusWidget() != focused)
+        std::fprintf(stderr, "the focus was not kept across the palette switch\n");
+    return window;
+}
+
 // Round from the text to the text.
 QWidget* welcomeTextFocused(ScreenshotScene& scene) {
     QWidget* window = tabbedInto(scene, new app::WelcomeWindow(scene.flags(), [](const QString&) {}), 1);
@@ -260,13 +286,25 @@
     return savePresetReopened(scene);
 }
 
-FW_SCREENSHOT_STATE("about-focus-link") {
-    return tabbedInto(scene, new app::AboutWindow(QStringLiteral("1.2"), QStringLiteral("45")), 1);
-}
-
-FW_SCREENSHOT_STATE("manual-focus") {
-    scene.setSizes({QSize(520, 480)});
-    return tabbedInto(scene, new app::ManualWindow, 1);
+FW_SCREENSHOT_STATE("about-focus-link") { return aboutLinkFocused(scene); }
+
+FW_SCREENSHOT_STATE("about-dark-focus-link") {
+    scene.useDarkPalette();
+    return aboutLinkFocused(scene);
+}
+
+FW_SCREENSHOT_STATE("about-focus-link-darkened") { return paletteSwitched(scene, aboutLinkFocused(scene)); }
+
+FW_SCREENSHOT_STATE("about-focus-link-lightened") {
+    scene.useDarkPalette();
+    return paletteSwitched(scene, aboutLinkFocused(scene));
+}
+
+FW_SCREENSHOT_STATE("manual-focus") { return manualPageFocused(scene); }
+
+FW_SCREENSHOT_STATE("manual-dark-focus") {
+    scene.useDarkPalette();
+    return manualPageFocused(scene);
 }
 
 FW_SCREENSHOT_STATE("welcome-focus-text") { return welcomeTextFocused(scene); }
@@ -276,6 +314,13 @@
     return welcomeTextFocused(scene);
 }
 
+FW_SCREENSHOT_STATE("welcome-focus-text-darkened") { return paletteSwitched(scene, welcomeTextFocused(scene)); }
+
+FW_SCREENSHOT_STATE("welcome-focus-text-lightened") {
+    scene.useDarkPalette();
+    return paletteSwitched(scene, welcomeTextFocused(scene));
+}
+
 FW_SCREENSHOT_STATE("main-focus-apply-preset") { return focusOnApplyPreset(scene); }
 
 FW_SCREENSHOT_STATE("main-dark-focus-apply-preset") {
@@ -283,6 +328,13 @@
     return focusOnApplyPreset(scene);
 }
 
+FW_SCREENSHOT_STATE("main-focus-apply-preset-darkened") { return paletteSwitched(scene, focusOnApplyPreset(scene)); }
+
+FW_SCREENSHOT_STATE("main-focus-apply-preset-lightened") {
+    scene.useDarkPalette();
+    return paletteSwitched(scene, focusOnApplyPreset(scene));
+}
+
 FW_SCREENSHOT_STATE("main-focus-rotation") { return focusOnRotation(scene); }
 
 FW_SCREENSHOT_STATE("main-dark-focus-rotation") {
@@ -290,10 +342,27 @@
     return focusOnRotation(scene);
 }
 
+FW_SCREENSHOT_STATE("main-focus-rotation-darkened") { return paletteSwitched(scene, focusOnRotation(scene)); }
+
+FW_SCREENSHOT_STATE("main-focus-rotation-lightened") {
+    scene.useDarkPalette();
+    return paletteSwitched(scene, focusOnRotation(scene));
+}
+
 FW_SCREENSHOT_STATE("main-focus-first-tab") { return focusOnFirstTab(scene); }
 
+FW_SCREENSHOT_STATE("main-dark-focus-first-tab") {
+    scene.useDarkPalette();
+    return focusOnFirstTab(scene);
+}
+
 FW_SCREENSHOT_STATE("main-focus-rotation-chosen") { return focusOnChosenRotation(scene); }
 
+FW_SCREENSHOT_STATE("main-dark-focus-rotation-chosen") {
+    scene.useDarkPalette();
+    return focusOnChosenRotation(scene);
+}
+
 FW_SCREENSHOT_STATE("main-focus-more-settings") { return focusOnMoreSettings(scene); }
 
 FW_SCREENSHOT_STATE("main-dark-focus-more-settings") {
@@ -301,4 +370,11 @@
     return focusOnMoreSettings(scene);
 }
 
+FW_SCREENSHOT_STATE("main-focus-more-settings-darkened") { return paletteSwitched(scene, focusOnMoreSettings(scene)); }
+
+FW_SCREENSHOT_STATE("main-focus-more-settings-lightened") {
+    scene.useDarkPalette();
+    return paletteSwitched(scene, focusOnMoreSettings(scene));
+}
+
 }  // namespace fw::screenshots
